The list command always prints the whole folder, read mails included, and list --folders always prints the whole store. Someone looking for new mail in a large store must filter the output by hand. Add an --unread flag to list that shows only the unread mails, and together with --folders only the folders that hold unread mails. Output without the flag stays as it is.

ListMails opens the store and then goes one of two ways. With folders set it hands over to ListFolders, which selects each name from FolderNames and prints a line for it unconditionally. Otherwise it prints the folder's title and walks host.Mails(), parsing the source of each entry it meets. Neither path looks at the read state to decide what to show, although TMailEntry already carries it as read. So the information needed is at hand, and only a way to ask for it is missing.

I want the flag to mean something sensible on both paths. Making --unread and --folders exclude each other would be less work, but "which folders have new mail" is the natural first question in a store with several folders, and "which mails are they" is the second. Giving ListFolders the same filter answers both with one word on the command line. A separate subcommand would repeat the store options and the printing for no gain.

In the mail loop the check belongs before TMIMEItem is filled, so that a read mail is skipped without fetching and parsing its source. For the folders I need to know whether the selected folder has at least one unread entry. A small helper, HasUnreadMails, that returns at the first one says this plainly and needs no further header. ListFolders must ask it after SelectFolder, because Mails() reports on the current folder. It should also ask only when the flag is given, so that a plain list --folders makes the same host calls as today.

Take a folder with mail a read and mail b unread. Today list goes through both a and b, and with --unread only b is handled. Take a store whose Inbox holds only read mails and whose Lists/ml holds one unread mail. Today list --folders prints a line for both, and with --unread added it prints only the one for Lists/ml. When a folder has no unread mails, list --unread still prints the title line and then no mails, which I prefer to silence because it confirms which folder was examined. An empty folder has no unread entry either, so the folder listing leaves it out. Each folder is judged by its own mails: a parent is not shown just because a subfolder has unread mail, but that subfolder gets its own line.

The flag defaults to false, so existing command lines keep their output. ListMails and ListFolders sit in the unnamed namespace, so their extra parameter concerns no other file, and RegisterHostCommands keeps its signature for main. A test should pin down a mixed folder, a fully read folder and a store with both kinds of folder, each with and without --unread. It should also check that the order of the remaining entries is unchanged.

@@ -27,22 +27,35 @@
   OpenHost(options);
 }
 
-// The folders of the store: display name, then where the folder's Folder.ini goes.
-void ListFolders(TMailHost& host) {
+// True when the current folder itself, not a folder below it, holds an unread mail.
+bool HasUnreadMails(const TMailHost& host) {
+  for (const mailhost::TMailEntry& mail : host.Mails()) {
+    if (!mail.read) return true;
+  }
+  return false;
+}
+
+// The folders of the store: display name, then where the folder's Folder.ini goes. With
+// unread, only the folders that hold unread mails.
+void ListFolders(TMailHost& host, bool unread) {
   for (const std::string& folder : host.FolderNames()) {
     host.SelectFolder(folder);
+    if (unread && !HasUnreadMails(host)) continue;
     std::printf("%s\t%s%sFolder.ini\n", host.CurrentFolderDisplayName().c_str(),
                 DataFolder().c_str(), host.CurrentFolderId().c_str());
   }
 }
 
-void ListMails(const TStoreOptions& options, bool folders) {
+// The mails of the chosen folder, or the store's folders; with unread, only the unread
+// mails or the folders that hold some.
+void ListMails(const TStoreOptions& options, bool folders, bool unread) {
   TMailHost& host = MailHost();
   OpenStore(options, true);
-  if (folders) return ListFolders(host);
+  if (folders) return ListFolders(host, unread);
   std::printf("%s (%s)\n", host.CurrentFolderDisplayName().c_str(),
               mailhost::StoreKindName(host.store_kind()));
   for (const mailhost::TMailEntry& mail : host.Mails()) {
+    if (unread && mail.read) continue;
     // The header fields as the plug-in reads them, decoded as the host decodes them for it.
     TMIMEItem item;
     item.Parse(host.Source(mail.id));
@@ -93,7 +106,12 @@
   auto folders = std::make_shared<bool>(false);
   list->add_flag("--folders", *folders,
                  "List the store's folders instead, with the path of each one's Folder.ini");
-  list->callback([list_options, folders] { ListMails(*list_options, *folders); });
+  auto unread = std::make_shared<bool>(false);
+  list->add_flag("--unread", *unread,
+                 "List only the unread mails; with --folders, only the folders that hold some");
+  list->callback([list_options, folders, unread] {
+    ListMails(*list_options, *folders, *unread);
+  });
 
   auto menu_options = std::make_shared<TStoreOptions>();
   auto menu_types = std::make_shared<std::vector<int>>();
